text_bench accepts input it cannot honour and then prints figures as if nothing were wrong. A mistyped frame count such as "3O0" quietly becomes a ten-frame run, and a very large one overflows the score on the HUD. When a picture of the GUI screen cannot be written or loaded, the screen is timed without it. The benchmark should refuse a bad frame count before opening a window, and stop with a message and exit code 1 when the GUI screen cannot be set up in full. Valid counts, including small ones raised to ten, should keep working.

The frame count goes through `std::atoi`, which has no way to say that its input is wrong. A word gives 0, a number with trailing rubbish gives the leading digits, and the next line raises anything below 10 to 10. The comment above that line even documents the non-numeric case as accepted. For a benchmark this is a poor outcome, because a median over 10 frames looks just like a median over 300 once it is printed.

Take "3O0", with the letter O in the middle. Today `std::atoi` returns 3, the minimum lifts it to 10, and the run goes ahead with 10 frames. With `parse_frames`, `std::strtol` stops at the O, `*end` is not the terminating zero, and the program prints its usage line and returns 1. An empty string, which a script produces when it passes an unset variable in quotes, gives 10 frames today and is refused as well, because `end` still equals `text`.

The upper end has a different fault. `hud_frame` computes the score as `12500 + frame * 100` in `int`. The last frame for which that sum fits a 32-bit `int` is 21474711, which gives 2147483600. One frame later the sum would be 2147483700, above the maximum of 2147483647, and signed overflow is undefined behaviour. A count of 50000000 therefore reaches undefined behaviour partway through a long run.

I could widen the score to a 64-bit type instead, but the limit belongs with the frame count. Nobody needs more than 21 million frames for a median, and refusing the number at the start is clearer than letting the HUD text grow. I derive `FRAMES_MAX` from `SCORE_START` and `SCORE_STEP`, and `hud_frame` uses the same two names, so a later change to the score moves the limit with it.

Small counts need care, since existing scripts may rely on them. A count from 0 to 9 is still raised to 10, and leaving the argument out still means 300. A negative count is also raised to 10 today, but "-300" is far more likely a slip than a request for a short run, so I refuse it. A second argument is ignored at present. The usage line has only one, so "3 00" should be refused too instead of running as 10.

I do not need to look at `errno` after `std::strtol`. A number too large for `long` comes back as `LONG_MAX`, which is above `FRAMES_MAX`, and one too far below zero comes back as `LONG_MIN`, which is negative. The range check catches both, even where `long` has 32 bits. A short comment should say so, because a reader will otherwise look for the missing check.

The check sits before `OGL_window_library_init`, so a mistyped count is answered without a display and without loading any font. That also makes it the easiest part to try by hand.

The second half of the problem is the GUI screen. The results of the `gfxloader_save` calls, of `gui_mouse_init` and of the `gui_add_*` calls are all dropped. The GUI declares that a widget whose picture cannot be loaded is not made and that the call returns false, and a cursor whose picture fails to load is simply not drawn. The loop then times whatever is left, while the comment above it counts 11 blits with the background and 10 without.

For example, suppose the disk fills up while `bg.tga` is being written. Today the save returns false, nobody looks, and `gui_add_gfx` most likely fails on the missing or truncated file. Hiding or showing "bg" then makes no difference, so the pass with the background measures nearly the same work as the pass without it. With the results checked, `save_pictures` names the file on standard error and the program ends with exit code 1 before the GUI is started.

One alternative is to count the widgets that were made and report that number of blits. That would make the count honest, but the timing would still describe a different screen and could not be compared with another run. Stopping is the better answer, and it matches the existing habit of ending with exit code 1 when something goes wrong.

I put the writing of the pictures and the adding of the widgets in two helpers, `save_pictures` and `add_widgets`, because each needs to stop at the first failure. Spelling out that test after a dozen calls in `main` would bury the screen's layout. The positions, layers, lengths and checkbox values stay what they are, and so does the order in which widgets are added. The GUI already logs the file name of a picture it cannot load, so `main` adds a single line of its own naming the folder.

Stopping early brings one new obligation. The folder is removed only at the very end of `main`, so an early return after the pictures are written would leave it behind. The removal therefore becomes `remove_pictures`, called from both failure paths and from the normal end. It reports its own failure, which today gives exit code 1 without a word, and the `mkdir` failure gets a message for the same reason. I could delete the folder as soon as the widgets are loaded, but keeping the files until the GUI is shut down avoids relying on when it reads them.

I do not shut the GUI and the window down on these paths. The process ends straight away, so the system reclaims them, and a full teardown of a half-built screen would add code that rarely runs. The folder is different because it outlives the process.

The checks worth making are simple. No argument, "0", "9" and "300" should give runs of 300, 10, 10 and 300 frames. The arguments "abc", "", "3O0", "-5", "21474712" and a pair of numbers should each print the usage line and return 1 with no display present. For the GUI part, putting a plain file where the folder should go makes `mkdir -p` fail, and the run should then end with the folder message and exit code 1.

@@ -9,9 +9,15 @@
 // threads), glyphs and blit batches per frame; the same for the GUI screen.
 //
 // Usage: text_bench [frames]   (run under xvfb-run for CI)
+//
+// frames is a whole number, 300 when left out; a count below 10 runs as 10.
+// Anything else (text, a negative number, one above FRAMES_MAX, a second
+// argument) is refused before the window opens. The exit code is 1 when the
+// argument is refused or a set-up step fails.
 
 #include <GL/glew.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,16 @@
 #define DISPLAY "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #define MONO "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"
 
+// The score on the HUD: its value in frame 0 and what every frame adds.
+#define SCORE_START 12500
+#define SCORE_STEP 100
+
+// The frame count: without an argument, the least a run draws, and the last frame whose score
+// still fits an int.
+#define FRAMES_DEFAULT 300
+#define FRAMES_MIN 10
+#define FRAMES_MAX ((INT_MAX - SCORE_START) / SCORE_STEP)
+
 // One string of the HUD: font is an index into the six loaded fonts (0 to 5), and x, y its pixel
 // position.
 struct hud_line {
@@ -62,7 +78,7 @@
 static std::vector<hud_line> hud_frame(int frame)
 {
     char score[32], secs[32];
-    std::snprintf(score, sizeof score, "%08d", 12500 + frame * 100);
+    std::snprintf(score, sizeof score, "%08d", SCORE_START + frame * SCORE_STEP);
     std::snprintf(secs, sizeof secs, "%d", 180 - frame % 180);
     return {
         {0, 330, 40, score},
@@ -80,12 +96,79 @@
     };
 }
 
+// Reads the frame count; false (frames untouched) when text is no whole number from 0 to
+// FRAMES_MAX. Counts below FRAMES_MIN are raised to it.
+static bool parse_frames(const char *text, int *frames)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses like any other.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 0 || n > FRAMES_MAX) return false;
+    *frames = n < FRAMES_MIN ? FRAMES_MIN : int(n);
+    return true;
+}
+
+// Writes the pictures of the GUI screen into dir; false at the first one that cannot be written,
+// with its name on standard error.
+static bool save_pictures(const std::string &dir)
+{
+    static const struct {
+        const char *name;
+        int width, height, bpp;
+    } pictures[4] = {
+        {"/bg.tga", 800, 600, 24},
+        {"/b.tga", 160, 32, 32},
+        {"/h.tga", 160, 32, 32},
+        {"/k.tga", 16, 16, 32},
+    };
+    // One grey buffer serves every picture: the largest, 800 x 600 at 24 bits, needs 1,440,000 of
+    // its 1,920,000 bytes, and the smaller ones read only its start.
+    std::vector<uint8_t> px(800 * 600 * 4, 128);
+    for (const auto &p : pictures) {
+        const std::string file = dir + p.name;
+        if (!gfxloader_save(file.c_str(), p.width, p.height, p.bpp, px.data())) {
+            std::fprintf(stderr, "text_bench: cannot write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the picture folder; false, with a message, when the shell command fails.
+static bool remove_pictures(const std::string &dir)
+{
+    const std::string rm = "rm -rf " + dir;
+    if (std::system(rm.c_str()) == 0) return true;
+    std::fprintf(stderr, "text_bench: cannot remove the folder %s\n", dir.c_str());
+    return false;
+}
+
+// Adds the background and the nine widgets to the context; false at the first one that is not
+// made (the GUI logs the picture it could not load).
+static bool add_widgets(uint32_t ctx, const std::string &dir)
+{
+    const std::string cold = dir + "/b.tga", hot = dir + "/h.tga", knob = dir + "/k.tga";
+    bool ok = gui_add_gfx(ctx, "bg", 0, 0, (dir + "/bg.tga").c_str(), 0);
+    for (int i = 0; ok && i < 5; i++)
+        ok = gui_add_button(ctx, ("b" + std::to_string(i)).c_str(), 320, 150 + 50 * i, cold.c_str(), hot.c_str(), 1);
+    return ok && gui_add_slider(ctx, "s0", 300, 450, 148, knob.c_str(), 2) &&
+           gui_add_slider(ctx, "s1", 300, 480, 148, knob.c_str(), 2) &&
+           gui_add_checkbox(ctx, "c0", 500, 450, knob.c_str(), knob.c_str(), 1, 2) &&
+           gui_add_checkbox(ctx, "c1", 500, 480, knob.c_str(), knob.c_str(), 0, 2);
+}
+
 int main(int argc, char **argv)
 {
-    // A non-numeric argument makes atoi return 0, which the next line raises to the minimum of 10
-    // frames.
-    int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (frames < 10) frames = 10;
+    // Checked before the window opens, so a mistyped count is answered at once and without a
+    // display.
+    int frames = FRAMES_DEFAULT;
+    if (argc > 2 || (argc == 2 && !parse_frames(argv[1], &frames))) {
+        std::fprintf(stderr, "usage: text_bench [frames]   (a whole number up to %d; below %d runs as %d)\n",
+                     FRAMES_MAX, FRAMES_MIN, FRAMES_MIN);
+        return 1;
+    }
     if (!OGL_window_library_init() || !OGL_init("text bench", 800, 600, false)) {
         std::fprintf(stderr, "text_bench: no window (run under xvfb-run)\n");
         return 1;
@@ -155,27 +238,26 @@
 
     // a menu screen: background, five buttons, two sliders, two checkboxes
     std::string dir = "/tmp/text_bench_gui";
-    // Any failure of the shell command ends the program with exit code 1.
+    // Any failure from here to the first GUI frame ends the program with exit code 1: a screen
+    // with a picture missing would be timed as if it were whole.
     std::string mk = "mkdir -p " + dir;
-    if (std::system(mk.c_str()) != 0) return 1;
-    // One grey buffer serves every picture: the largest, 800 x 600 at 24 bits, needs 1,440,000 of
-    // its 1,920,000 bytes, and the smaller ones read only its start.
-    std::vector<uint8_t> px(800 * 600 * 4, 128);
-    gfxloader_save((dir + "/bg.tga").c_str(), 800, 600, 24, px.data());
-    gfxloader_save((dir + "/b.tga").c_str(), 160, 32, 32, px.data());
-    gfxloader_save((dir + "/h.tga").c_str(), 160, 32, 32, px.data());
-    gfxloader_save((dir + "/k.tga").c_str(), 16, 16, 32, px.data());
+    if (std::system(mk.c_str()) != 0) {
+        std::fprintf(stderr, "text_bench: cannot make the folder %s\n", dir.c_str());
+        return 1;
+    }
+    if (!save_pictures(dir)) {
+        remove_pictures(dir);
+        return 1;
+    }
     gui_manager_init();
-    gui_mouse_init((dir + "/k.tga").c_str(), (dir + "/k.tga").c_str());
+    const std::string cursor = dir + "/k.tga";
+    const bool have_cursor = gui_mouse_init(cursor.c_str(), cursor.c_str());
     uint32_t ctx = gui_context_init();
-    gui_add_gfx(ctx, "bg", 0, 0, (dir + "/bg.tga").c_str(), 0);
-    for (int i = 0; i < 5; i++)
-        gui_add_button(ctx, ("b" + std::to_string(i)).c_str(), 320, 150 + 50 * i, (dir + "/b.tga").c_str(),
-                       (dir + "/h.tga").c_str(), 1);
-    gui_add_slider(ctx, "s0", 300, 450, 148, (dir + "/k.tga").c_str(), 2);
-    gui_add_slider(ctx, "s1", 300, 480, 148, (dir + "/k.tga").c_str(), 2);
-    gui_add_checkbox(ctx, "c0", 500, 450, (dir + "/k.tga").c_str(), (dir + "/k.tga").c_str(), 1, 2);
-    gui_add_checkbox(ctx, "c1", 500, 480, (dir + "/k.tga").c_str(), (dir + "/k.tga").c_str(), 0, 2);
+    if (!have_cursor || !add_widgets(ctx, dir)) {
+        std::fprintf(stderr, "text_bench: cannot set up the GUI screen from the pictures in %s\n", dir.c_str());
+        remove_pictures(dir);
+        return 1;
+    }
     // Runs the same screen twice, first with the background shown (background, 5 buttons, 2
     // sliders, 2 checkboxes and the cursor: 11 blits) and then hidden (10).
     for (int with_bg = 1; with_bg >= 0; with_bg--) {
@@ -213,9 +295,7 @@
     fonts_deinit();
     gfxloader_deinit();
     OGL_deinit();
-    // Removing the picture folder is the last step, and a failure of that command still turns into
-    // exit code 1.
-    std::string rm = "rm -rf " + dir;
-    if (std::system(rm.c_str()) != 0) return 1;
-    return 0;
-}
+    // Removing the picture folder is the last step, and a failure there still turns into exit
+    // code 1.
+    return remove_pictures(dir) ? 0 : 1;
+}
